A CMYK JPEG XL picture loses its black ink when we read it. Its cyan, magenta and yellow samples are delivered as red, green and blue without the black channel, so text printed in black alone comes out white. The reader also passes on a CMYK profile with a bitmap that is not CMYK. Such pictures should arrive as ordinary RGB with the black taken in and without that profile, and their bit count should include the black channel. A reduced decode of such a picture may deliver the full size, as long as its colours are right.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels that hold cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`, and its ICC profile describes CMYK data. The interleaved pixel buffer that libjxl fills holds the colour channels and, if requested, alpha. The black channel is not in that buffer and has to be requested separately.

The present code does not request it. In the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case it sets the buffer for `pixels` and nothing else. The row loop then copies `s[2]`, `s[1]` and `s[0]` into blue, green and red. For a CMYK file these three samples are yellow, magenta and cyan, and the black ink is dropped without any error.

The direction of the samples decides how bad this looks. In JPEG XL a CMYK sample of 0 means full ink and the maximum means no ink. Cyan, magenta and yellow stored this way already behave roughly like red, green and blue, so a picture without black looks plausible. The missing black shows in shadows and above all in text, which is commonly printed with black ink alone.

Take a pixel of pure black ink, with colour samples 255, 255, 255 and a black sample of 0. The present loop writes 255, 255, 255, which is white. Under the new lines each component becomes (255 × 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel is black. Now take full cyan with about half black: samples 0, 255, 255 and black 128. Today the result is red 0, green 255, blue 255. The new result is red 0, green 128, blue 128.

Multiplying by the black sample is the usual simple conversion from CMYK to RGB, and it suits samples in which 0 is full ink. The 127 in the formula rounds to the nearest value. A black sample of 255 leaves the component as it was, since (v × 255 + 127) / 255 is v again, so areas without black ink keep the values they have today.

A colour-managed conversion would be more accurate. libjxl can do that if it is given a colour management module, but its default module lives in a separate library, and linking that is probably a build change that goes beyond this reader. Handing the four inks to the loaders is not possible either, because `TDecodedImage` promises a `Format_BGR888` bitmap and has no place for a black channel. The multiplication therefore belongs here, and I accept that it is an approximation.

I need a reliable sign that the delivered samples really are CMYK. The presence of a black extra channel is not enough. If a file is stored in libjxl's own colour space, the decoder delivers colours that are already converted, and applying black again would darken them twice. The profile that the code fetches is the one for `JXL_COLOR_PROFILE_TARGET_DATA`, so it describes the samples that actually arrive. Bytes 16 to 19 of an ICC header name the data colour space, and I test these for "CMYK". I treat the picture as CMYK when both the profile says so and a black channel exists.

Once the black is applied, the CMYK profile no longer describes the pixels, so I clear `icc`. The loaders apply whatever profile a reader returns, and a four-channel profile cannot meaningfully be applied to a three-channel bitmap. An empty `IccProfile` is the documented way to say that there is nothing to apply. A profile that does not declare CMYK is kept as it is now.

Reduced decoding needs care. The extra channel buffer belongs to the main image, so a preview would come without its black and show the same fault at a smaller size. The eighth-resolution part is doubtful too, because the black channel is probably not complete at that pass, and missing samples of 0 would mean full ink. I therefore set `usePreview` and `dcOnly` to false as soon as the picture is known to be CMYK. `TDecodeOptions` says that a reader may deliver a smaller picture, not that it must, so a full-size result respects the interface. The cost is a slower thumbnail for this kind of file.

The order of events makes this possible. The colour encoding is reported before either output buffer is requested, so clearing the two flags in that case is early enough. If `usePreview` had already led to a preview size in `outW` and `outH`, the existing `if (!preview)` block sets both back to `width` and `height` when the main image buffer is set up. The row loop then always walks a full-size `black` buffer when there is one.

The black buffer uses the same `JxlPixelFormat` with `num_channels` set to 1, so libjxl scales it to 8 bits just like the colour. I compare the size that libjxl asks for with `w` times `h`, as the neighbouring code does for `pixels`, and report the same "Damaged JPEG XL file" message if it differs or if the buffer is refused. The extra memory is one byte per pixel, and `black` stays empty for a picture that is not CMYK.

Alpha needs no special treatment. When the file has it, it is still the fourth interleaved sample, `s[3]`, and goes into the mask as before. Black affects the three colour components alone.

`BitCount` is wrong for these files as well. It is documented as the bits per pixel of the stored format, and `colourChannels` is at most 3 today. An 8-bit CMYK picture without alpha therefore reports 24, although it stores 32. Counting the black channel gives 32. With alpha the product is 40, and the existing `std::min` limits it to 32, which is also what such a file reports now.

A test should decode a small lossless CMYK file with a patch of pure black ink, a patch of one colour ink and a patch without ink, and check that the first is black and the last stays white. It should also check that `IccProfile` is empty and that `BitCount` is 32. A second decode with a small box should give the same colours, which covers the preview and eighth-resolution decisions. An RGB file with an embedded profile should keep both its pixel values and its profile.

@@ -4,6 +4,9 @@
 // decode the preview the file carries is taken when it is large enough, or,
 // for a picture at least eight times the needed size, only its
 // eighth-resolution part is decoded (much faster than the whole).
+// A CMYK picture (cyan, magenta and yellow as its colour channels, black as
+// an extra channel) is turned into RGB here; it is always decoded whole, as
+// the reduced forms do not give its black channel reliably.
 #include "codecs/Codec.h"
 #include "codecs/CodecUtil.h"
 
@@ -35,6 +38,33 @@
   if (c.color_space == JXL_COLOR_SPACE_GRAY) return srgbCurve && c.white_point == JXL_WHITE_POINT_D65;
   return c.color_space == JXL_COLOR_SPACE_RGB && srgbCurve && c.white_point == JXL_WHITE_POINT_D65 &&
          c.primaries == JXL_PRIMARIES_SRGB;
+}
+
+// True when an ICC profile describes CMYK samples: bytes 16 … 19 of its
+// 128-byte header name the colour space of the data.
+bool IsCmykProfile(const QByteArray& icc)
+{
+  return icc.size() >= 128 && std::memcmp(icc.constData() + 16, "CMYK", 4) == 0;
+}
+
+// The index of the extra channel that holds the black ink of a CMYK picture;
+// -1 when the file has none.
+int FindBlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info)
+{
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+      return int(i);
+  }
+  return -1;
+}
+
+// One colour component with the black ink laid on it. JPEG XL stores inks
+// inverted (0 = full ink, 255 = none), so cyan, magenta and yellow already
+// stand for red, green and blue, and black only darkens them.
+uint8_t WithBlack(uint8_t ink, uint8_t black)
+{
+  return uint8_t((int(ink) * int(black) + 127) / 255);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
     int outW = 0, outH = 0;          // what is decoded into `pixels`
     bool usePreview = false, dcOnly = false, done = false;
     QByteArray icc;
+    int blackIndex = -1;         // CMYK only: the extra channel with the black ink
+    std::vector<uint8_t> black;  // CMYK only: that channel, a byte per pixel
     TProgressReporter progress(opt.Progress, 100);
     if (!progress.RowsDone(0)) return false;
 
@@ -131,6 +163,19 @@
                                              reinterpret_cast<uint8_t*>(icc.data()), n) != JXL_DEC_SUCCESS)
             icc.clear();
         }
+        // The profile is that of the samples we get, so it also tells a CMYK
+        // picture from one whose colours libjxl has converted already.
+        if (IsCmykProfile(icc)) {
+          blackIndex = FindBlackChannel(dec.get(), info);
+          if (blackIndex >= 0) {
+            // A preview comes without its black channel, and at the
+            // eighth-resolution pass that channel may still be missing.
+            usePreview = false;
+            dcOnly = false;
+            // The bitmap will be RGB: the CMYK profile does not fit it.
+            icc.clear();
+          }
+        }
         break;
       }
       case JXL_DEC_NEED_PREVIEW_OUT_BUFFER:
@@ -164,6 +209,25 @@
           error = QStringLiteral("Damaged JPEG XL file");
           return false;
         }
+        if (!preview && blackIndex >= 0) {
+          // The black ink is not among the interleaved samples: it goes to a
+          // buffer of its own.
+          JxlPixelFormat blackFormat = format;
+          blackFormat.num_channels = 1;
+          size_t blackNeed = 0;
+          if (JxlDecoderExtraChannelBufferSize(dec.get(), &blackFormat, &blackNeed, uint32_t(blackIndex)) !=
+                  JXL_DEC_SUCCESS ||
+              blackNeed != size_t(w) * size_t(h)) {
+            error = QStringLiteral("Damaged JPEG XL file");
+            return false;
+          }
+          black.assign(blackNeed, 255);
+          if (JxlDecoderSetExtraChannelBuffer(dec.get(), &blackFormat, black.data(), blackNeed,
+                                              uint32_t(blackIndex)) != JXL_DEC_SUCCESS) {
+            error = QStringLiteral("Damaged JPEG XL file");
+            return false;
+          }
+        }
         if (!preview) {
           outW = width;
           outH = height;
@@ -210,10 +274,17 @@
       const uint8_t* s = pixels.data() + size_t(y) * size_t(outW) * size_t(ch);
       uint8_t* d = colour.scanLine(y);
       uint8_t* a = ch == 4 ? mask.scanLine(y) : nullptr;
+      const uint8_t* k = black.empty() ? nullptr : black.data() + size_t(y) * size_t(outW);
       for (int x = 0; x < outW; ++x, s += ch, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
+        if (k) {
+          d[0] = WithBlack(s[2], k[x]);
+          d[1] = WithBlack(s[1], k[x]);
+          d[2] = WithBlack(s[0], k[x]);
+        } else {
+          d[0] = s[2];
+          d[1] = s[1];
+          d[2] = s[0];
+        }
         if (a) {
           a[x] = s[3];
           if (s[3] != 255) opaque = false;
@@ -226,7 +297,8 @@
     out.Alpha = mask;
     out.Width = width;
     out.Height = height;
-    const int colourChannels = info.num_color_channels == 1 ? 1 : 3;
+    // The black of a CMYK picture is a stored colour channel like the others.
+    const int colourChannels = blackIndex >= 0 ? 4 : info.num_color_channels == 1 ? 1 : 3;
     out.BitCount = std::min<int>(32, int(std::max<uint32_t>(info.bits_per_sample, 1)) *
                                          (colourChannels + (info.alpha_bits > 0 ? 1 : 0)));
     out.IccProfile = icc;
